An intensity that is finite but absurdly large, such as 1e300 gCO₂/kWh, is shown today as if it were a real reading, with a number that can be meaningless and a band name and colour beside it. A magnitude that `format::fixed()` would refuse to print should be presented as no intensity: the dash, no number, no band text and the grey colour. Ordinary values must look as they do now.

`shown` turns away a missing intensity and one that is not finite, then passes everything else to `std::llround`. That check is too weak for the conversion that follows it. A double can be finite and still lie far beyond the range of `long long`, and in that case the result of `std::llround` is unspecified. The function then formats this number, picks a band for it and returns both as a normal reading, so a bad value looks trustworthy.

Take 1e300 in 2026. Under the present lines it passes `std::isfinite`, and on common 64-bit platforms the rounding probably yields the smallest `long long`, so the text would be a huge negative number of grams, most likely with the mildest band. A value of 5e12 converts correctly, but it gives "5,000,000,000,000 gCO₂/kWh", which is no more useful on a card. With the new check both give the dash, an empty band text, `palette::kCoolGrey` and no `grams`. A value of 1234.0 still gives "1,234 gCO₂/kWh" with its band.

For the limit I use `format::kLargestFixed`, which is 1e12. The format header already says that a value whose magnitude reaches it is shown as "—", so the screens keep one rule for numbers too long to print. It is also far inside the range of `long long`, which makes the rounding safe. The largest emission factor would be a tighter bound, but `shown` accepts any intensity and groups thousands, so values above that factor are evidently allowed for. `format::isPhysical` does not fit either, because none of its quantities is an intensity. The dashboard passes the result of `carbon::intensity`, a weighted mean of the factors, so this probably never triggers there; the point is that `shown` should be sound for every double it accepts.

I put the check and the rounding together in a small helper, `wholeGrams`, so that the conversion cannot be reached without the check. It compares the magnitude before rounding and is written as a negated "less than". That one comparison also rejects NaN and both infinities, so the separate `std::isfinite` call is no longer needed. The limit applies to the magnitude alone: a small negative value is rounded and given a band as it is today, because judging the sign would be a different decision. `shown` then has a single question to ask, namely whether there is a whole number to show.

A test should pin down 1e300 and -1e300, as well as 1e12 itself, since the limit is exclusive. Each should give the dash, an empty band text, the grey colour and no `grams`. A value just below the limit, such as 999999999999.0, should still come out as a grouped number with a band. The existing expectations for NaN and infinity keep holding, because those values take the same return as before.

@@ -61,6 +61,21 @@
     for (const Record &r : records)
         sum.add(r.fuelType, r.generation);
     return sum.value();
+}
+
+// The whole number of gCO2/kWh to show for an intensity. None without an
+// intensity, and none for a value that cannot be shown: not a number, infinite,
+// or of a magnitude that reaches format::kLargestFixed (the limit of
+// format::fixed()). The check comes before the rounding because std::llround
+// has no specified result for a value beyond the range of long long.
+std::optional<long long> wholeGrams(std::optional<double> gramsPerKwh)
+{
+    if (!gramsPerKwh)
+        return std::nullopt;
+    // NaN is not < the limit either.
+    if (!(std::abs(*gramsPerKwh) < format::kLargestFixed))
+        return std::nullopt;
+    return std::llround(*gramsPerKwh);
 }
 
 } // namespace
@@ -141,11 +156,11 @@
 
 Shown shown(std::optional<double> gramsPerKwh, int year)
 {
-    if (!gramsPerKwh || !std::isfinite(*gramsPerKwh))
+    const std::optional<long long> grams = wholeGrams(gramsPerKwh);
+    if (!grams)
         return {std::nullopt, QString::fromUtf16(format::kNoValue), QString(), palette::kCoolGrey};
-    const long long grams = std::llround(*gramsPerKwh);
-    const BandStyle style = bandStyle(band(grams, year));
-    return {grams, QLocale(QLocale::English, QLocale::UnitedStates).toString(grams) + QStringLiteral(" gCO₂/kWh"),
+    const BandStyle style = bandStyle(band(*grams, year));
+    return {grams, QLocale(QLocale::English, QLocale::UnitedStates).toString(*grams) + QStringLiteral(" gCO₂/kWh"),
             style.text, style.colour};
 }
 
